TextWidth gives the wrong column count for some text, so cells padded from it push their neighbours out of line. A UTF-8 lead byte without its continuation bytes swallows the ordinary characters after it, which can happen with text in another encoding. Common combining marks and zero-width characters count as a column although a terminal gives them none. Ideographs beyond the basic plane count one column instead of two. The width should match what a terminal shows in these cases, with a broken sequence counting one column and the characters after it counted normally. Widths of well-formed accented and ordinary wide text must stay the same.

TextWidth walks the string one UTF-8 sequence at a time. It takes the length that the lead byte announces, clamps it to the end of the string, merges the low six bits of each following byte, and adds 2 or 1 depending on IsWide. The clamp prevents a read past the end, but nothing checks that the following bytes are continuation bytes. The sum also has no way to add 0, so every decoded code point takes at least one column.

The first fault is therefore lost characters. Take "Z\xE4hler", a word whose second byte is a Latin-1 letter. 0xE4 announces three bytes, so the present loop takes 'h' and 'l' as its continuation. It computes 0x4A2C, which lies in the range 0x2E80 to 0xA4CF, and adds 2. With 'Z' before it and "er" after it, the width is 5. A terminal that shows one replacement sign for the stray byte uses six columns, so any padding based on this width is one space too long.

Such bytes are plausible input. The tag number in the store is a raw byte array filled from device registers, and SerialNumberText and TagNumberText return bytes up to the first zero byte, with no promise that they are UTF-8. The device information grid probably shows the tag, although I would still have to check which cells carry it. The fleet report also sizes text through TextWidth, so a correct count helps there too.

The second fault concerns characters that take no column of their own. "e\xCC\x81" is an 'e' followed by the combining acute accent U+0301. The present code adds 1 for each code point and returns 2, while the terminal draws one column. Because a language module can replace any text in the string table, a translated label can contain such marks. The third fault is that IsWide ends at 0xFFE6, so the ideograph U+20000, bytes F0 A0 80 80, counts 1 instead of 2.

I want to fix this in the measurement and leave the padding alone. Padded only subtracts TextWidth from the target width, so it becomes right once the number is right. Replacing broken bytes in the cell text would also line the columns up, but it would change what the user sees and what callers receive. A locale-dependent width function from the C library is not suitable either, because the result would vary with the environment and the platform. Range tests in the style of IsWide keep the answer fixed.

The decoding moves into DecodeAt, which returns the code point and the number of bytes it consumed. It stops at the first byte that is not a continuation byte, or at the end of the string, and then reports U+FFFD with only the bytes accepted so far. The byte that broke the sequence is not consumed, so the next round reads it as a character in its own right. For "Z\xE4hler" this gives one column for the stray byte and one for each of the five letters, which is 6.

SequenceLength needs a matching correction, because some bytes can never start a valid sequence. At present 0xC0 and 0xC1 announce two bytes, and everything from 0xF0 up announces four. I let 0xC0, 0xC1 and 0xF5 to 0xFF count as single bytes, as stray continuation bytes already do. A single byte of that kind keeps its own value as the code point, which is neither wide nor zero-width, so it adds one column.

The end of the string needs care too. The present clamp shortens the length before choosing the mask, so a truncated four-byte sequence is decoded as if it were a three-byte one: "\xF3\xA0\x80" at the end gives 0x3800, which IsWide accepts, and counts 2. In DecodeAt the mask follows the announced length, and a truncated sequence gives U+FFFD with a width of 1. The bounds test comes before the access to text[i + k], so nothing past the end is read.

The order of the two range tests matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range 0x2E80 to 0xA4CF, so IsZeroWidth has to be asked first. With that order "\xE3\x81\x8B\xE3\x82\x99" measures 2, where today it measures 4. The zero-width list covers common marks and is not a full Unicode table. DecodeAt also does not reject overlong three-byte and four-byte forms, which I accept because text rarely contains them.

Tests should pin "Z\xE4hler" at 6, "e\xCC\x81" at 1, U+20000 at 2, the kana pair at 2 and a truncated "\xF3\xA0\x80" at 1. They should also keep the existing expectations: "abc" is 3, "\xC3\x84" is 1 and the two wide characters are 4. Those inputs are well formed and outside the new ranges, so they decode to the same code points as before. A rendered section with a stray byte in one row would also show that the columns to its right stay aligned.

@@ -28,6 +28,7 @@
 constexpr int kOrdersPerLine = 10;      // harmonic orders in one line of a spectrum
 // Word 0 is order 2 and word 9 is order 11.
 constexpr int kFirstHarmonicOrder = 2;  // word k of a set is order k + 2
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for a broken UTF-8 sequence
 
 }  // namespace
 
@@ -110,11 +111,45 @@
 
 // The length of the UTF-8 sequence that starts with lead.
 std::size_t SequenceLength(unsigned char lead) {
-    // A continuation byte (0x80 to 0xBF) met as a lead counts as a one-byte character.
+    // A byte that cannot start a sequence counts as a one-byte character: a continuation byte
+    // (0x80 to 0xBF), 0xC0, 0xC1 and 0xF5 to 0xFF.
+    if (lead > 0xF4) return 1;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
+    if (lead >= 0xC2) return 2;
     return 1;
+}
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;  // bytes taken from the text, at least 1
+};
+
+// The character that starts at byte i of text; i must lie before the end.
+DecodedCharacter DecodeAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = SequenceLength(lead);
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. C3 A9 decodes to 0x03 << 6 | 0x29 = 0xE9, width 1.
+    char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        // A sequence cut short by the string's end or by another character takes only the bytes
+        // that belong to it, so the character after it is still counted.
+        if (i + k >= text.size()) return {kReplacementCharacter, k};
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return {kReplacementCharacter, k};
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    return {cp, length};
+}
+
+// Common combining marks, zero-width characters and variation selectors take no column.
+bool IsZeroWidth(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) ||
+           (cp >= 0x0E47 && cp <= 0x0E4E) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF;
 }
 
 // Code points in these ranges take two display columns.
@@ -122,7 +157,7 @@
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6);
+           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
 std::string Padded(const std::string& text, int width, bool left) {
@@ -136,16 +171,10 @@
 int TextWidth(const std::string& text) {
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length is clamped at the string's end, so a truncated sequence never reads past it.
-        const std::size_t length = std::min(SequenceLength(lead), text.size() - i);
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four. C3 A9 decodes to 0x03 << 6 | 0x29 = 0xE9, width 1.
-        char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        width += IsWide(cp) ? 2 : 1;
-        i += length;
+        const DecodedCharacter character = DecodeAt(text, i);
+        // Zero width is asked first: U+3099 and U+309A lie inside a wide range.
+        if (!IsZeroWidth(character.codePoint)) width += IsWide(character.codePoint) ? 2 : 1;
+        i += character.length;
     }
     return width;
 }
